A successful export promises that a reader sees either no file or the whole set, but that only holds while the machine keeps running. Nothing makes the disk store the files before the folder gets its final name, so a power cut shortly afterwards can leave a target with empty or missing files. When exportFiles() returns, the whole export, including any parent folders it made, should have been handed to the disk. If that fails, it should throw and clean up as for other failures. Cleanup must also work where the file system does not report entry types.

The export is built in a staging folder and renamed into place, which is the right shape for an all-or-nothing result. The guarantee is about what other processes see, though, not about what the disk holds. write() loops until the kernel has accepted all the bytes and then returns, and commit() sets the permissions and calls rename(). Neither calls fsync(), so all the data may still be in the page cache when the export reports success.

File systems are free to store the rename before the file contents. After a power cut the target can therefore exist under its final name with files of length zero, or with folders that lack entries. That is worse than no export: the tree looks finished, and a static server would send the empty files. Running the export again does not repair it either, because checkTarget() refuses a filled folder.

So the order has to be files first, then the folders that name them, then the rename, then the parent that records the rename. If the machine stops before the last step, the disk holds either the old state of the target or the complete new one. A staging folder may be left over after such a crash, since no destructor runs, but it never carries the target's name.

For the files I flush inside write(), on the descriptor that wrote the bytes. The alternative is to write everything first and reopen each file for one flush pass at the end, which would let the kernel batch the work. But a write-back error is reported most reliably to the descriptor that was open when it happened, and a file reopened later may miss it. An export is a one-off command, so I accept one wait per file. It also covers errors that a network file system or a quota reports only when data is really stored, and those get the existing "cannot write" message.

Flushing a file does not promise that its directory entry is stored, so every folder in the staging tree needs its own flush. Doing that in write() would flush the same folders again for each file below them. One walk just before the rename flushes each folder once. It runs after fchmodat(), so the final permissions are stored along with the top folder.

removeTree() already has the scan such a walk needs: open without following a link, gather the names, then act on them. I move the opening and the gathering into helpers that both walks use. The helpers return errors instead of throwing, because removeTree() runs from a destructor and must keep ignoring them, while the flushing walk must turn them into exceptions. readdir() returns null both at the end and on an error, so the gathering helper clears errno before each call and returns its value.

Sharing the scan brings up a weakness in it. The present code treats a child as a folder only when d_type is DT_DIR, yet a file system may answer DT_UNKNOWN for everything. A subfolder "docs" then goes to unlinkat() with flag 0, which fails, and the final removal of the staging folder fails as well because it is not empty. In the flushing walk the same mistake would silently skip "docs". With fstatat() and AT_SYMLINK_NOFOLLOW as the fallback for DT_UNKNOWN, "docs" is recognised as a folder in both walks, and a link to a folder still counts as a plain entry.

The rename is an entry in the parent folder, so the parent is flushed after it, through the descriptor that Staging already holds. If that flush fails, the export is visible under its final name, and simply throwing would leave it behind. I rename it back to the staging name and leave committed_ false, so the destructor removes it as in any other failure. If an empty folder was replaced, it is made again with its former permission bits, read by lstat() just before the rename; its owner and timestamps are not restored. Should the rename back fail too, the complete export stays where it is, and I see nothing sensible to do beyond that.

The parents that the export creates need the same care. Take the target "out/web/site" when "out" does not exist. The list of created folders is "out" and "out/web". Today nothing is flushed, so after a crash even "out" may be gone although the export returned normally. With the change, "." is flushed for the entry "out", then "out" for the entry "web", and commit() flushes "out/web" for the entry "site". The first two flushes come before commit(), while a failure can still be undone by the normal cleanup.

That needs the containing folder of a path in a second place, so the expression that works it out for the target becomes a small function. Its results stay the same: "site" gives ".", "/site" gives "/", and "out/web/site" gives "out/web".

Some refusals must not break exports that work today. Certain file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP; there is nothing more to ask of them, so I count that as done. A folder may also allow new entries without allowing itself to be read, so opening it for the flush gives EACCES even though mkdir() in it succeeded. I skip the flush in that one case, which means the entry's durability there is left to the system. Any other error, such as EIO or ENOSPC, fails the export.

On systems that define F_FULLFSYNC, fsync() only hands the data to the drive, which may keep it in its own cache. I try that fcntl() first and fall back to fsync() when the file system refuses it. An interrupted fsync() is repeated, just as the write loop repeats after EINTR.

The signature and the returned count do not change, so the call in main.cpp and the calls in front_door_test.cpp keep compiling and get the same numbers. What a caller can notice is a longer running time, a std::runtime_error when the disk refuses to store something, and a cleanup that succeeds on file systems without entry types. The extra time depends on the device and the number of files; I have no figure for it.

Crash ordering is hard to check in a unit test. What a test can pin down is that a nested target with missing parents still exports with the same file count, that an empty existing folder is still replaced, and that a failed export still removes its staging folder, nested folders and created parents. The withdrawal after a failed parent flush would need fsync() to be replaced by a failing version, for example by interposing it in a separate test program. That same technique could record the order of the fsync() and rename() calls, which is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Writes every asset of a table to disk as plain files, with a .br file beside those that are
  * served compressed. exportFiles() checks the target, makes missing parents, fills a hidden
- * staging folder next to the target and renames it into place at the end. Until that rename
- * succeeds, leaving the scope removes the staging folder, and only then are the created parents
+ * staging folder next to the target, has the disk store all of it and renames it into place at the
+ * end, so that a crash leaves no half-stored target either. Until the rename is stored as well,
+ * leaving the scope removes the staging folder, and only then are the created parents
  * removed, since rmdir() takes only empty folders. Files are written and cleaned up relative to
  * the parent's open descriptor, and links met on the way down are refused.
  */
@@ -32,6 +33,23 @@
 
 std::runtime_error failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Has the disk store what was written to the open file or folder `fd`. Returns 0, or the error.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache. A file system that
+  // does not know the request refuses it, and fsync() is then the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder on request. Nothing more can be asked of them, so
+    // this does not fail the export.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Every byte but unreserved characters and "/" percent-encoded, so the key goes through serve()'s
@@ -55,36 +73,93 @@
   return out;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` under `parent` for reading its entries; null with errno set when that
+// fails, as it does for a link.
+Folder openFolder(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = fdopendir(fd);  // owns fd from here
+  if (folder == nullptr) {
+    // close() may overwrite errno, so the cause is kept first.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return Folder(folder);
+}
+
+struct Child {
+  std::string name;
+  bool isFolder;  // false for a link, whatever it points to
+};
+
+// Whether `entry`, read from the open folder `parent`, is a folder itself.
+bool entryIsFolder(int parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Not every file system reports the type with the name, so it is looked up here.
+  struct stat info {};
+  return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the entries of `folder`, without "." and "..", to `children`. Returns 0, or the error
+// that ended the scan early.
+int readChildren(DIR* folder, std::vector<Child>& children) {
+  for (;;) {
+    // readdir() gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      children.push_back({name, entryIsFolder(dirfd(folder), *entry)});
+    }
+  }
+}
+
 // Removes the folder `name` under `parent` and everything in it, following no link.
 void removeTree(int parent, const std::string& name) {
   // For a link this open fails, and the rmdir at the end fails on it too, so what it points to is
   // left alone.
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    DIR* folder = fdopendir(fd);  // owns fd from here
-    if (folder == nullptr) {
-      close(fd);
-    } else {
-      // The names are gathered before anything is deleted, because it is unspecified how readdir()
-      // treats entries that change during the scan.
-      std::vector<std::pair<std::string, bool>> children;
-      while (const dirent* entry = readdir(folder)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..") children.emplace_back(child, entry->d_type == DT_DIR);
-      }
-      for (const auto& [child, isFolder] : children) {
-        if (isFolder) {
-          removeTree(dirfd(folder), child);
-        } else {
-          unlinkat(dirfd(folder), child.c_str(), 0);
-        }
-      }
-      closedir(folder);
+  if (const Folder folder = openFolder(parent, name)) {
+    // The names are gathered before anything is deleted, because it is unspecified how readdir()
+    // treats entries that change during the scan.
+    std::vector<Child> children;
+    readChildren(folder.get(), children);
+    for (const Child& child : children) {
+      if (child.isFolder) {
+        removeTree(dirfd(folder.get()), child.name);
+      } else {
+        unlinkat(dirfd(folder.get()), child.name.c_str(), 0);
+      }
     }
   }
   // This removes only an empty folder, so it must follow the children. Errors are ignored
   // throughout, as this runs from a destructor during cleanup.
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Has the disk store the folder `name` under `parent` and every folder below it, that is, the names
+// and permissions they hold. The files' contents are flushed where they are written.
+void flushFolders(int parent, const std::string& name, const std::string& shownAs) {
+  const Folder folder = openFolder(parent, name);
+  if (folder == nullptr) throw failure("cannot open " + shownAs, errno);
+  std::vector<Child> children;
+  if (const int error = readChildren(folder.get(), children); error != 0) {
+    throw failure("cannot read " + shownAs, error);
+  }
+  for (const Child& child : children) {
+    if (child.isFolder) {
+      flushFolders(dirfd(folder.get()), child.name, shownAs + "/" + child.name);
+    }
+  }
+  if (const int error = flushToDisk(dirfd(folder.get())); error != 0) {
+    throw failure("cannot store " + shownAs, error);
+  }
 }
 
 // What `dir` is now: absent, an empty folder, or a refusal with its reason.
@@ -180,9 +255,15 @@
       }
       done += static_cast<std::size_t>(written);
     }
-  }
-
-  // Moves the folder to `dir` (new, or an empty folder it replaces) in one step.
+    // Flushed through the descriptor that wrote the bytes, which is the one sure to be told of an
+    // error that shows only when they are stored.
+    if (const int error = flushToDisk(out.get()); error != 0) {
+      throw failure("cannot write " + shownAs, error);
+    }
+  }
+
+  // Moves the folder to `dir` (new, or an empty folder it replaces) in one step, after the disk has
+  // stored its contents, and has the move stored too.
   void commit(const std::string& dir) {
     // mkdtemp's folder is private to its owner; the export is for a web server to read.
     const mode_t mask = umask(0);
@@ -193,6 +274,12 @@
     if (fchmodat(parent_.get(), name_.c_str(), 0755 & ~mask, 0) != 0) {
       throw failure("cannot set the permissions of " + path_, errno);
     }
+    // The disk may store the rename before anything else that is still waiting, so the tree must be
+    // stored first; otherwise a crash could leave `dir` with files missing.
+    flushFolders(parent_.get(), name_, path_);
+    // Kept in case the empty folder has to be put back below.
+    struct stat replaced {};
+    const bool replaces = lstat(dir.c_str(), &replaced) == 0;
     // rename() replaces an empty folder but refuses a filled one, which catches files that arrived
     // after checkTarget(). Systems may report that with either error code.
     if (rename(path_.c_str(), dir.c_str()) != 0) {
@@ -200,6 +287,15 @@
         throw std::runtime_error(dir + " is no longer empty: something was put there meanwhile");
       }
       throw failure("cannot move the export to " + dir, errno);
+    }
+    // The new name is an entry of the parent, so the parent is flushed after the rename.
+    if (const int error = flushToDisk(parent_.get()); error != 0) {
+      // Back under the staging name the destructor removes the tree, as after any other failure.
+      // The empty folder that was replaced is made again with its permissions.
+      if (rename(dir.c_str(), path_.c_str()) == 0 && replaces && mkdir(dir.c_str(), 0700) == 0) {
+        chmod(dir.c_str(), replaced.st_mode & 07777);
+      }
+      throw failure("cannot store " + dir, error);
     }
     // From here the staging name is gone and the destructor must leave the tree alone.
     committed_ = true;
@@ -211,6 +307,28 @@
   std::string name_;
   bool committed_ = false;
 };
+
+// The folder that holds `path`, which has no trailing slash.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the disk store the entry of the newly made folder `path` in the folder that holds it.
+void flushEntry(const std::string& path) {
+  const std::string parent = parentOf(path);
+  const Fd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    // A folder may allow new entries and still not be readable. It cannot be flushed then, which
+    // is no reason to refuse the export.
+    if (errno == EACCES) return;
+    throw failure("cannot use the folder " + parent, errno);
+  }
+  if (const int error = flushToDisk(folder.get()); error != 0) {
+    throw failure("cannot store " + path, error);
+  }
+}
 
 // Creates `path` and its missing parents; returns those it created, outermost first.
 std::vector<std::string> makeFolders(const std::string& path) {
@@ -244,9 +362,7 @@
   // "site" gives the parent "." and "/site" gives "/", neither of which needs making;
   // "out/web/site" gives "out/web".
   const std::size_t slash = root.rfind('/');
-  const std::string parent = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : root.substr(0, slash);
+  const std::string parent = parentOf(root);
   const std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
   if (name == "." || name == ".." || name.empty()) {
     throw std::runtime_error(dir + " is not a folder that can be created or replaced");
@@ -281,6 +397,9 @@
         ++written;
       }
     }
+    // The created parents must outlast a crash as well. Their entries are stored before the commit,
+    // while a failure can still take everything back.
+    for (const std::string& created : createdParents) flushEntry(created);
     staging.commit(root);
     return written;
   } catch (...) {
